The survey and the reading ahead put waiting threads to sleep and wake them in the same way, but each declares its own copy of the lock, condition variable and flag this needs. Callers must pass all three at every wait and wake, and the two sides are told apart only by their position in an array or vector. Both destructors bypass the shared wake routine with a loop of their own. Please give this waiting and waking one home, with each side's sleep clearly named, so that its locking rule lives in one place. The bytes and pieces delivered must stay the same.

The file has two pairs of threads that wait for each other. In the survey, a worker waits for room and the first pass waits for a piece. In the reading ahead, one thread waits for room and the program waits for a block. All four waits go through `wait_until`, and the ordinary wakes go through `wake_up`. The algorithm is therefore already shared, but the state it works on is not.

That state is a mutex, a condition variable and an atomic flag. `line_survey::workers` declares a nested `sleeper` with these three members, and `read_ahead::reader` declares another with the same three. Each call then takes the object apart again, as in `wait_until(..., me.lock, me.wake, me.asleep)`. Nothing stops a later change from passing the lock of one sleeper with the flag of another. That would compile, and it could lose a wake-up only now and then.

The second awkward point is how the sides are identified. In the survey, the vector holds one sleeper for each worker and then one more for the first pass, reached through `sleepers.back()`. In the reader, index 0 is the reading thread and index 1 is the program. Only comments record this, and both the `+ 1` in `begin` and the index expressions depend on it.

The third point is the destructors. Each sets `stop` and then takes the lock of every sleeper and notifies it, without looking at the flag. That is correct, but it is a second way of waking beside `wake_up`, and it appears twice. A reader has to work out whether stopping needs something stronger than the ordinary wake.

I don't think it does. The waiter takes the lock, stores true in `asleep`, and only then tests `ready()` again before it waits. The waker first stores what `ready()` looks at, and then loads `asleep`. All of these operations use the default sequentially consistent order. If the waker sees false, its load comes before the waiter's store, so the waiter's later test sees the new value and the waiter does not sleep.

If the waker sees true, it takes the lock before it notifies. The waiter holds that lock from before it sets the flag until `wait` releases it, so the notification cannot fall between the last test and the sleep. Nothing in this argument depends on which value was stored. It holds for `stop` just as it does for `given` or `holds`, because the workers' and the reading thread's conditions both test `stop`.

So I make `sleeper` a class in the unnamed namespace, with `wait_until(ready)` and `wake()` as members and the three pieces of state private. The body of the wait stays as it is: the same 1000 microseconds of looking, the same yield between looks, the clock read on every 16th look, and then the sleep under the lock. With the state private, no caller can mix two sleepers or notify without following the protocol.

Next I give the sides names. In `workers`, the vector holds only the workers' sleepers, and the first pass has a separate member, `first_pass`. In `reader`, two members, `reading` and `program`, replace the array. The vector in `begin` then has exactly `count` elements, and no expression has to know that the last one is special.

A concrete case shows that the indexing survives. With `count` at 4 there are 8 slots, so worker 1 comes to piece 9 after piece 5 and needs `9 < given + 8`. While `given` is 1 this is false, and the worker waits. `give_back(2)` stores 2 and wakes `sleepers[(2 - 1) % 4]`, which is worker 1, and its test now reads `9 < 10`. Under both the present lines and the new ones the sleeper at index 1 is that worker's. The only difference is that the vector has 5 elements today and 4 afterwards.

Shutdown in the same case does differ a little inside. Today the destructor locks and notifies 5 sleepers, including the first pass's. Afterwards it calls `wake()` on the 4 workers, and takes a lock only for those whose flag is set. A worker that is still in its looking phase finds `stop` at its next look. One that is just going to sleep finds it in the test it makes under the lock.

Leaving `first_pass` and `program` out of the destructors is safe, because those sleepers belong to whoever calls into the object for pieces or bytes. A thread still waiting inside the object while it is destroyed would be an error whatever the destructor notified. The joins stay after the wakes, so no worker or reading thread can touch a sleeper once the members are destroyed. If a thread could not be started, its sleeper's flag was never set, and `wake()` does nothing for it.

I considered going further and merging the two rings of slots, with their `given` counters and `stop` flags, into one template. The survey has several workers that each step by `count`, while the reading ahead has a single thread, and their slots carry different results. Such a template would need parameters for all of that and would hide more than it saves. The sleep is the part that is really identical, so I stop there.

One language detail matters: a `sleeper` can be neither copied nor moved, because of its mutex. The vector is still built at its full size and then move-assigned, which takes over the storage without moving elements, just as the present line does with the nested type. `first_pass`, `reading` and `program` are plain members constructed in place. The public classes keep their shape, since all of this lies inside the unnamed namespace and the two private structs.

Tests should pin down what must not move. With `KOV_SURVEY_PIECE` set to a small value, a file of many pieces should give the same output as with 0, which turns off the survey and the reading ahead. It is also worth destroying a survey and a read-ahead right after `begin`, and again after a pause long enough for the threads to fall asleep, since that exercises `wake()` from the destructors. A run under a thread sanitizer would be a good check of the ordering argument.

@@ -89,37 +89,47 @@
 // a Ctrl-Z, the escape byte).
 bool plain_bytes(const char *p, std::size_t n) { return first_ctrl_z(p, n) == n && !reader_escapes(p, n); }
 
-// Waits until ready() holds: looked at for a while (the other side is
-// mostly that near), the processor given up to any other thread between
-// the looks, then asleep on `wake` until it is woken, `asleep` set
-// meanwhile, under `lock`.
-template <class F>
-void wait_until(F ready, std::mutex &lock, std::condition_variable &wake, std::atomic<bool> &asleep)
-{
-    const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(1000);
-    for (unsigned look = 1;; ++look) {
-        if (ready())
-            return;
-        if (look % 16 == 0 && std::chrono::steady_clock::now() > until)
-            break;
-        std::this_thread::yield();
-    }
-    std::unique_lock<std::mutex> hold(lock);
-    asleep.store(true);
-    while (!ready())
-        wake.wait(hold);
-    asleep.store(false);
-}
-
-// What ready() waits for has come: the side that sleeps on it, if it does,
-// is woken.
-void wake_up(std::mutex &lock, std::condition_variable &wake, const std::atomic<bool> &asleep)
-{
-    if (asleep.load()) {
-        std::lock_guard<std::mutex> hold(lock);
-        wake.notify_one();
-    }
-}
+// The sleep of one thread that waits for what another does.  The other
+// stores first what ready() looks at, and then calls wake; the sleeper sets
+// asleep_ first, and then looks once more: so no waking is lost.
+class sleeper {
+public:
+    // Waits until ready() holds: looked at for a while (the other side is
+    // mostly that near), the processor given up to any other thread between
+    // the looks, then asleep until it is woken.
+    template <class F>
+    void wait_until(F ready)
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(1000);
+        for (unsigned look = 1;; ++look) {
+            if (ready())
+                return;
+            if (look % 16 == 0 && std::chrono::steady_clock::now() > until)
+                break;
+            std::this_thread::yield();
+        }
+        std::unique_lock<std::mutex> hold(lock_);
+        asleep_.store(true);
+        while (!ready())
+            wake_.wait(hold);
+        asleep_.store(false);
+    }
+
+    // What ready() waits for has come: the thread that sleeps on it, if it
+    // does, is woken.
+    void wake()
+    {
+        if (asleep_.load()) {
+            std::lock_guard<std::mutex> hold(lock_);
+            wake_.notify_one();
+        }
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable wake_;
+    std::atomic<bool> asleep_{false};
+};
 
 } // namespace
 
@@ -133,14 +143,9 @@
         surveyed_piece piece;
         std::atomic<std::size_t> holds{surveyed_piece::none};  // the number of the piece it holds, ready
     };
-    // each worker's sleep
-    struct sleeper {
-        std::mutex lock;
-        std::condition_variable wake;
-        std::atomic<bool> asleep{false};
-    };
     std::vector<slot> slots;  // two for each worker
-    std::vector<sleeper> sleepers;  // a worker's, and last the first pass's
+    std::vector<sleeper> sleepers;  // one for each worker
+    sleeper first_pass;
     std::vector<std::thread> threads;
     std::atomic<std::size_t> given{0};  // the pieces before this one are given back
     std::size_t next = 0;               // the piece that next gives
@@ -148,9 +153,8 @@
 
     void work(unsigned k)
     {
-        sleeper &me = sleepers[k];
         for (std::size_t j = k;; j += count) {
-            wait_until([&] { return stop.load() || j < given.load() + slots.size(); }, me.lock, me.wake, me.asleep);
+            sleepers[k].wait_until([&] { return stop.load() || j < given.load() + slots.size(); });
             if (stop.load())
                 return;
             slot &s = slots[j % slots.size()];
@@ -173,8 +177,7 @@
                 p.first_start = surveyed_piece::none;
             }
             s.holds.store(j);
-            sleeper &first_pass = sleepers.back();
-            wake_up(first_pass.lock, first_pass.wake, first_pass.asleep);
+            first_pass.wake();
             if (p.last || p.stopped)
                 return;
         }
@@ -184,8 +187,7 @@
     const surveyed_piece &wait_for(std::size_t j)
     {
         slot &s = slots[j % slots.size()];
-        sleeper &me = sleepers.back();
-        wait_until([&] { return s.holds.load() == j; }, me.lock, me.wake, me.asleep);
+        first_pass.wait_until([&] { return s.holds.load() == j; });
         return s.piece;
     }
 
@@ -194,17 +196,14 @@
     void give_back(std::size_t j)
     {
         given.store(j);
-        sleeper &w = sleepers[(j - 1) % count];
-        wake_up(w.lock, w.wake, w.asleep);
+        sleepers[(j - 1) % count].wake();
     }
 
     ~workers()
     {
         stop.store(true);
-        for (sleeper &w : sleepers) {
-            std::lock_guard<std::mutex> hold(w.lock);
-            w.wake.notify_one();
-        }
+        for (sleeper &w : sleepers)
+            w.wake();
         for (std::thread &t : threads)
             t.join();
     }
@@ -227,7 +226,7 @@
     w->piece = piece;
     w->count = std::min(cores, most_workers);
     w->slots = std::vector<workers::slot>(2 * w->count);
-    w->sleepers = std::vector<workers::sleeper>(w->count + 1);
+    w->sleepers = std::vector<sleeper>(w->count);
     for (auto &s : w->slots)
         s.bytes.resize(piece);
     try {
@@ -266,11 +265,7 @@
         std::atomic<std::size_t> holds{surveyed_piece::none};
     };
     slot slots[ahead];
-    struct sleeper {
-        std::mutex lock;
-        std::condition_variable wake;
-        std::atomic<bool> asleep{false};
-    } sleepers[2];  // the reader's, the program's
+    sleeper reading, program;  // the thread's that reads ahead, the program's
     std::atomic<std::size_t> given{0};  // the blocks before this one are given back
     std::atomic<bool> stop{false};
     std::thread thread;
@@ -279,9 +274,8 @@
 
     void work()
     {
-        sleeper &me = sleepers[0], &program = sleepers[1];
         for (std::size_t j = 0;; ++j) {
-            wait_until([&] { return stop.load() || j < given.load() + ahead; }, me.lock, me.wake, me.asleep);
+            reading.wait_until([&] { return stop.load() || j < given.load() + ahead; });
             if (stop.load())
                 return;
             slot &s = slots[j % ahead];
@@ -290,7 +284,7 @@
             s.error = errno;
             s.plain = plain_bytes(s.bytes.data(), s.got);
             s.holds.store(j);
-            wake_up(program.lock, program.wake, program.asleep);
+            program.wake();
             if (s.got < block)
                 return;
         }
@@ -299,10 +293,7 @@
     ~reader()
     {
         stop.store(true);
-        for (sleeper &w : sleepers) {
-            std::lock_guard<std::mutex> hold(w.lock);
-            w.wake.notify_one();
-        }
+        reading.wake();
         if (thread.joinable())
             thread.join();
     }
@@ -341,8 +332,7 @@
     while (n < max && !r.ended) {
         reader::slot &s = r.slots[r.next % reader::ahead];
         if (!r.taking) {
-            reader::sleeper &me = r.sleepers[1];
-            wait_until([&] { return s.holds.load() == r.next; }, me.lock, me.wake, me.asleep);
+            r.program.wait_until([&] { return s.holds.load() == r.next; });
             r.taking = true;
             r.at = 0;
         }
@@ -365,8 +355,7 @@
         // the block is taken whole: its slot goes back to the reader
         r.taking = false;
         r.given.store(++r.next);
-        reader::sleeper &w = r.sleepers[0];
-        wake_up(w.lock, w.wake, w.asleep);
+        r.reading.wake();
     }
     return n;
 }
